The fuzz target runs a whole dialogue at a terminal, but it only checks that the answers are in range and that the text written is valid. A dialogue that gives a region other than the one typed, offers a line to the wrong question, or treats the tail of an overlong line as a new line would pass unnoticed. For every non-empty input, the target should hold the dialogue to the lines it was given: each line judged belongs to the waiting question and comes from the input in order, and each answer is exactly what judging its line gave.

The second half of this target builds a Dialogue on the input, calls takeTypedAnswers with tarivo::TerminalAnswerRules, and asks for a region, a prefecture, a kind of line and a call length. Afterwards it looks at two things. The answers must be valid values, with a length above 0, and the prompts and notes must be valid text.

Those checks say nothing about whether an answer belongs to what was typed. Any region at all satisfies isValid, so a dialogue that is off by one would pass, and so would one that hands the second line to the first question. The judgement of a single line is compared with the piped reading in judgeOneLine, but the step from judged lines to the dialogue's answers is left unexamined.

Take the body "7\n27\n3\n1:15\n". The rules should give 7, 27, 3 and 75, since a length typed as 1:15 is taken as 75 seconds. If the dialogue returned prefecture 28 here, the present checks would accept it, because 28 is a valid prefecture. What I want is an abort as soon as the prefecture is not 27.

One way to get there is to write a second line reader in the target, split the input, call the rules myself and compare the answers. I decide against it. Such a reader has to copy how the dialogue treats a byte order mark at the start, an unfinished last line and a line beyond the capacity. Each small difference would then look like a fault of the program.

The dialogue already offers a better seam, because it takes its rules as a pair of function pointers. I can pass my own pair, which calls the functions of TerminalAnswerRules with the same arguments, returns their result unchanged and keeps a copy of each line with the question and the result. The dialogue then behaves as it does with the real rules, and I see exactly what it handed over.

Plain functions carry no state, so the record has to be reached through something at file level. I use a pointer, handedLines, to a vector that lives in answerDialogue, rather than a global vector. A global one would keep its storage from one fuzz input to the next, while a local one starts empty on every run and is freed at the end. The pointer is set before the dialogue is built and cleared once the answers are closed. The line must be copied into a std::string, because the view probably points into a buffer that the dialogue reuses for the next line.

recordTypedInteger also sees the range that the dialogue passes. It should be 1 to 11 for the region, 1 to 47 for the prefecture and 1 to 3 for the kind of line. judgeOneLine computes the same upper ends inline, so I move that expression into highestNumber and use it in both places. The values stay as they are.

The comparison itself can be one walk over the recorded lines, with an index of the question that waits. Each line must have been handed to that question. While the rules give nothing, the index stays, since the question is asked again. When they give an answer, it must equal what the dialogue gave for that question, and the index moves on. A line handed over after the fourth answer is wrong. Any question still waiting at the end must have no answer. This needs the order of the questions, so Questions moves from LLVMFuzzerTestOneInput to the top of the file as a std::array. The choice by the low two bits of the first byte keeps its meaning, because the order of the elements does not change.

To tie the lines to the input, I search for each recorded line from the current position and then move past the next line end. For "7\n27\n3\n1:15\n" the position goes from 0 to 2, 5, 7 and 12, and the answers compared are 7, 27, 3 and 75. I search instead of demanding an exact match at the position, because a byte order mark may be taken away from the first line and the dialogue may leave out a carriage return. A handed line holds no line end, which I check first, so the earliest match always lies within one input line. Taking the earliest match never moves further than the true place of the line, so a correct dialogue cannot fail here.

The overlong line is the case where this matters most. Take "7" followed by 299 blanks, then "\n27\n". The dialogue hands over the first 256 bytes with cut set, and the line end is at offset 300, so the position becomes 301. If the remaining 44 blanks were handed over as a line of their own, today nobody would notice, because a blank line passes without a word. With the walk, 44 blanks are not found after position 301 and the target aborts. The same input also shows that a cut line must give no answer: the dialogue's contract says that a line longer than TypedLineCapacity is never taken, so an answer together with cut is wrong. The 27 that follows is outside 1 to 11, so the region stays unanswered, and that is accepted.

I do not require that a cut line is exactly TypedLineCapacity bytes long, because a byte order mark may be removed after the cut. The safe statement is that no line exceeds the capacity. For the same reason I do not count recorded lines against input lines: a first line that begins with only part of a byte order mark may be dropped before the rules see it, and that still has to be checked in the dialogue's reader.

The answers are compared as optional doubles, so that one record serves both kinds of rule. The integers taken lie within 1 to 47 and convert exactly, and the length is passed through as the double that the rules gave. A NaN would compare unequal and abort, which is right, since a length must be greater than 0. The existing range and text checks stay where they are, and the range check runs before the answers are copied for the comparison.

An empty body still returns early, before anything is recorded, because fmemopen gives no stream for it. An input that ends in the middle of the questions needs no special case either: the walk stops at the question that waits, and the loop after it demands that the rest are empty.

A test of this change is the target itself, run over its corpus. The seeds that matter are a full dialogue with four answers, one with refused lines between the answers, one that ends early, one with more lines after the fourth answer, one with a byte order mark in front, and one with a line longer than 256 bytes. The comment at the head of the file describes what the dialogue is held to, so it has to mention the recorded lines too.

@@ -5,13 +5,17 @@
 // word; any other line (taken as a name or a length, or not taken) must be noted in exactly
 // one line of valid text, and a blank one not at all. Then the whole
 // input is answered, line by line, to the four kinds of question of a dialogue at a
-// terminal, which must give answers in range or none, and write valid text.
-
+// terminal, which must give answers in range or none, and write valid text. The lines that
+// the dialogue hands to the rules are recorded on the way: each must come from the input, in
+// order, and go to the question that waits, and the dialogue must answer what the rules gave.
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_text/typed_answers.h"
 #include "dialogue/answer_scanner.h"
@@ -27,6 +31,18 @@
 using tarivo::Asked;
 using tarivo::TypedVerdict;
 using tarivo::support::MemoryStream;
+
+// The questions, in the order in which the dialogue below asks them.
+constexpr std::array<Asked, 4> Questions = {Asked::Region, Asked::Prefecture, Asked::Line,
+                                            Asked::CallLength};
+
+// What the dialogue answered to each of the questions, as numbers.
+using Answers = std::array<std::optional<double>, Questions.size()>;
+
+// The highest number that a question for a number takes; the lowest is 1.
+constexpr int highestNumber(Asked asked) {
+  return asked == Asked::Region ? 11 : asked == Asked::Line ? 3 : 47;
+}
 
 // What the piped dialogue reads from the same text: the scanners on a stream of its bytes.
 tarivo::IntegerScan pipedInteger(std::string_view text) {
@@ -89,7 +105,7 @@
               judgement.verdict != TypedVerdict::Taken && judgement.verdict != TypedVerdict::Blank);
     return;
   }
-  const int high = asked == Asked::Region ? 11 : asked == Asked::Line ? 3 : 47;
+  const int high = highestNumber(asked);
   const std::optional<long long> number =
       tarivo::takeTypedInteger(notes.stream(), line, cut, asked, 1, high);
   const tarivo::TypedInteger judgement = tarivo::judgeTypedInteger(text, cut, 1, high);
@@ -108,6 +124,75 @@
             judgement.verdict != TypedVerdict::Taken && judgement.verdict != TypedVerdict::Blank);
 }
 
+// A line that the dialogue handed to the rules, and the answer that they gave for it.
+struct HandedLine {
+  Asked asked;
+  std::string line;
+  bool cut;
+  std::optional<double> answer;
+};
+
+// Where the recording rules keep the lines: they are plain functions, without a state.
+std::vector<HandedLine>* handedLines = nullptr;
+
+std::optional<long long> recordTypedInteger(std::FILE* notes, std::string_view line, bool cut,
+                                            Asked asked, int low, int high) {
+  if (low != 1 || high != highestNumber(asked)) {
+    wrong("the dialogue asked for a number in a range that is not its question's");
+  }
+  const std::optional<long long> number =
+      tarivo::TerminalAnswerRules.integer(notes, line, cut, asked, low, high);
+  std::optional<double> answer;
+  if (number) {
+    answer = static_cast<double>(*number);
+  }
+  handedLines->push_back({asked, std::string(line), cut, answer});
+  return number;
+}
+
+std::optional<double> recordTypedLength(std::FILE* notes, std::string_view line, bool cut) {
+  const std::optional<double> length = tarivo::TerminalAnswerRules.callLength(notes, line, cut);
+  handedLines->push_back({Asked::CallLength, std::string(line), cut, length});
+  return length;
+}
+
+// The rules of the dialogue at a terminal, each line handed to them being recorded.
+constexpr tarivo::TypedAnswerRules RecordingRules = {&recordTypedInteger, &recordTypedLength};
+
+// Follows the recorded lines through the input and through the questions.
+void checkHandedLines(std::string_view input, const std::vector<HandedLine>& lines,
+                      const Answers& given) {
+  std::size_t at = 0;        // where the input after the last line handed over begins
+  std::size_t question = 0;  // the question that waits for its answer
+  for (const HandedLine& handed : lines) {
+    if (question == Questions.size() || handed.asked != Questions[question]) {
+      wrong("the dialogue handed over a line for a question that does not wait");
+    }
+    if (handed.line.size() > tarivo::TypedLineCapacity ||
+        handed.line.find('\n') != std::string::npos) {
+      wrong("the dialogue handed over more than one line, or more than is looked at");
+    }
+    // The first place is never beyond the true one. What a cut line leaves is passed over.
+    at = input.find(handed.line, at);
+    if (at == std::string_view::npos) {
+      wrong("the dialogue handed over a line that does not come next in the input");
+    }
+    const std::size_t end = input.find('\n', at + handed.line.size());
+    at = end == std::string_view::npos ? input.size() : end + 1;
+    if (handed.answer) {
+      if (handed.cut || given[question] != handed.answer) {
+        wrong("the dialogue took a cut line, or changed the answer that a line gave");
+      }
+      ++question;
+    }
+  }
+  for (; question < Questions.size(); ++question) {
+    if (given[question]) {
+      wrong("the dialogue gave an answer that no line gave");
+    }
+  }
+}
+
 void answerDialogue(std::string input) {
   std::FILE* answers = fmemopen(input.data(), input.size(), "r");
   if (answers == nullptr) {
@@ -115,9 +200,12 @@
   }
   MemoryStream prompts;
   MemoryStream notes;
+  std::vector<HandedLine> lines;
+  handedLines = &lines;
+  Answers given;
   {
     tarivo::Dialogue dialogue(answers, prompts.stream());
-    dialogue.takeTypedAnswers(tarivo::TerminalAnswerRules, notes.stream());
+    dialogue.takeTypedAnswers(RecordingRules, notes.stream());
     const std::optional<tarivo::Region> region = dialogue.askRegion();
     const std::optional<tarivo::Prefecture> calling =
         region ? dialogue.askPrefecture("? ") : std::nullopt;
@@ -127,8 +215,20 @@
         (seconds && !(*seconds > 0.0))) {
       wrong("the dialogue at a terminal gave an answer out of range");
     }
+    if (region) {
+      given[0] = tarivo::number(*region);
+    }
+    if (calling) {
+      given[1] = tarivo::number(*calling);
+    }
+    if (line) {
+      given[2] = static_cast<int>(*line);
+    }
+    given[3] = seconds;
   }
   std::fclose(answers);
+  handedLines = nullptr;
+  checkHandedLines(input, lines, given);
   const std::string written = notes.close();
   if (!isValidText(prompts.close()) || !isValidText(written)) {
     wrong("the dialogue at a terminal wrote text that is not valid");
@@ -141,7 +241,6 @@
   if (size == 0) {
     return 0;
   }
-  constexpr Asked Questions[] = {Asked::Region, Asked::Prefecture, Asked::Line, Asked::CallLength};
   const Asked asked = Questions[data[0] & 3u];
   const bool cut = (data[0] & 4u) != 0;
   std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
